When the leaderboard file exists but cannot be read as a table, the local leaderboard starts empty, and the next new best overwrites the file. Whatever it held is gone, even if one row was bad or the read failed only that once.

Before such a file is replaced, its contents should be kept beside it where the device allows. At most three such files should pile up, a readable one already kept should not be kept again, and an empty one can be skipped. Failing to keep it must not stop the score from being stored.

The loss comes from two steps that are each reasonable alone. Load sets damaged_ when it ends up without records and leaves rows_ empty, so the game can go on with an empty table. Store then encodes whatever rows_ holds and hands the text to DurableFile::Replace under the same directory_ and name_. Replace is crash-safe, but here it safely swaps a full table that could not be read for one that holds only the new score.

Take a table of forty rows in data/leaderboard that has been cut short. Load sets damaged_ to true. A report of 7 for Ann on any board then puts a single row into rows_, and under the present lines Store writes that one row over data/leaderboard. The rows that were still legible in the cut file are gone from the disk. With the new lines, the same report first gives the old bytes the second name data/leaderboard.damaged1, and only then does the one-row table take over data/leaderboard.

A read that fails once is the worse case, because the file itself may be perfectly healthy. Load cannot tell that apart from real damage, since both leave records empty. For that reason KeepDamaged does not ask whether the file decodes by now. If it reads well the second time, that is all the more reason to keep it, because Store is about to replace it with a table that lacks its rows.

I considered making Load more forgiving and keeping the rows that do parse. That would change what Damaged() means to its callers, and the class promises that an unreadable file counts as an empty table. It would also not help when the read itself fails. Keeping the bytes leaves the promise intact and leaves open how somebody rescues the rows later.

I also considered doing this in Load, at the moment the damage is found. Then merely constructing a LocalLeaderboard would write to the disk, even in a session that never reports a score. In that session nothing is lost anyway, because the file stays where it is. Store is the place where the old contents are about to disappear, so the work belongs directly before Replace and only when damaged_ is set. A store over a healthy table takes no additional file steps.

DurableFile::Duplicate suits this well. It makes a hard link where the device has them and otherwise a flushed copy of at most the given number of bytes. Replace works by renaming a new file over the old name, so a hard link made beforehand goes on naming the old contents. Replace also flushes the directory at its end, which is what Duplicate needs for the new name to reach the disk, so no separate SyncDirectory call is required.

One fixed name for the kept file would be simplest, but a second case of damage would then wipe out the first. Unlimited names would let a failing disk fill the directory. I settle on three numbered names. The loop stops at the first free one, and if all three are taken it ends with copy holding the third, which Duplicate removes and makes anew. After four different damaged files, .damaged1 and .damaged2 still hold the first two, and .damaged3 holds the fourth.

Retries need some care. When Replace fails, for example for lack of space, damaged_ stays true and the next new best comes through Store again with the same damaged file in place. Without a comparison, each retry would use up another name for identical bytes. So KeepDamaged reads the damaged file once and returns as soon as an existing copy holds the same bytes. If Ann's 7 fails to store and her 8 follows, the second pass finds .damaged1 equal and goes straight on to Replace.

That comparison works only when the damaged file can be read within kMaxFileBytes. If it cannot, readable is false, no copy counts as equal, and repeated failed stores may give the same file more than one name. The limit of three bounds that, and I prefer it to guessing that two files match. A file that reads as zero bytes has no rows to rescue, so it is left to be replaced without using up a name.

The result of Duplicate is deliberately not passed on. The class comment says that a damaged file is replaced at the next new best, and the local game services call Report without asking for a status, so a refusal here would probably go unnoticed while scores silently stopped being saved. On a device without hard links, a file over the size limit therefore still gets replaced without a copy. The status that Store returns remains the one from Replace.

Both Load and Store now need the full path of the table, so I build it in one small function, TablePath. If the two spelled it out separately and drifted apart, Store would look for the damaged file in the wrong place and quietly keep nothing. The string itself stays the directory, a slash and the name. The record format is not involved, because the kept file holds the old bytes as they are.

A test should write a damaged table, construct the leaderboard and check that no second file exists yet, then report a score and check both the new table and the bytes under leaderboard.damaged1. Further cases should make Replace fail once and expect a single copy after the retry, run through four different damaged files, and start from an empty file. One more should let Link and the copy both fail and expect the score to be stored all the same. A healthy table should produce no additional file.

@@ -2,7 +2,8 @@
  * Holds the rows of all boards in one flat list, read from the file at construction and written
  * back whole after each change. Report changes the list and relies on the order that Entries gives
  * to find the row that must leave a full board. Store and Load turn the rows into three-field
- * records and back through RecordFile.
+ * records and back through RecordFile. A file that Load could not take as a table gets a second
+ * name beside the first before Store replaces it, so that its rows can still be rescued by hand.
  */
 #include "engine/backends/services/LocalLeaderboard.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kKind = "solemill-leaderboard 1";
 constexpr size_t kMaxFileBytes = 1 << 20;
+// Damaged tables are kept as "NAME.damaged1", "NAME.damaged2" and so on, up to this many, so that
+// a disk that fails again and again does not fill the directory.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
 
 bool ParseScore(const std::string& text, int64_t& score) {
   const char* end = text.data() + text.size();
@@ -25,6 +30,32 @@
   // The whole text must be the number: "12x" stops before the end and fails, and a value too large
   // for 64 bits comes back as an error.
   return error == std::errc() && at == end && !text.empty();
+}
+
+std::string TablePath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
+// Keeps the contents of the damaged table `path` under the first free numbered name. This is a
+// best effort: when the device cannot do it, the caller goes on without the copy, since the new
+// score matters more.
+void KeepDamaged(FileSystem& files, const std::string& path) {
+  std::vector<uint8_t> damaged;
+  // The file may be damaged in a way that no read gets through; a hard link can still keep it.
+  bool readable = files.ReadFile(path, kMaxFileBytes, damaged).ok;
+  // An empty file has no rows to rescue and would only use up a name.
+  if (readable && damaged.empty()) return;
+  std::string copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = path + kDamagedSuffix + std::to_string(number);
+    if (!files.Exists(copy)) break;
+    // An earlier store that failed after this step has left its copy; one is enough.
+    std::vector<uint8_t> kept;
+    if (readable && files.ReadFile(copy, kMaxFileBytes, kept).ok && kept == damaged) return;
+  }
+  // With every name taken, `copy` is the last one: the oldest copies stay, and the newest damage
+  // replaces the one before it.
+  DurableFile::Duplicate(files, path, copy, kMaxFileBytes);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 }
 
 void LocalLeaderboard::Load() {
-  std::string path = directory_ + "/" + name_;
+  std::string path = TablePath(directory_, name_);
   // No file yet is an empty table, not a damaged one.
   if (!files_.Exists(path)) return;
   std::vector<uint8_t> bytes;
@@ -54,6 +85,8 @@
     }
     rows.push_back({record[0], record[1], score});
   }
+  // Only noted here: the damaged file stays as it is until Store has a table to put in its place,
+  // so that a session without a new best writes nothing.
   damaged_ = !records;
   if (!damaged_) rows_ = std::move(rows);
 }
@@ -63,10 +96,15 @@
   for (const Row& row : rows_)
     records.push_back({row.board, row.player, std::to_string(row.score)});
   std::string text = RecordFile::Encode(kKind, records);
+  // rows_ has nothing of what a damaged file held, so this is the last chance to keep it. Replace
+  // renames a new file into place and flushes the directory, which leaves a hard link to the old
+  // contents intact and brings its name to the disk.
+  if (damaged_) KeepDamaged(files_, TablePath(directory_, name_));
   FileSystem::Status status = DurableFile::Replace(
       files_, directory_, name_,
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  // The file now holds a whole table again; after a failed store the flag keeps its value.
+  // The file now holds a whole table again; after a failed store the flag keeps its value, and
+  // the next store checks again that the damaged file is kept.
   if (status.ok) damaged_ = false;
   return status;
 }
